The item record tests check the way out to the destination too loosely. If a column travelled under another column's name and was put back on return, the round trip could still look perfect. I want the destination record compared with the origin item by column name, the seat and the store aside. An item sent only in part should be followed there and back, checking that its origin record changes in quantity alone. Making a destination record directly should be shown to leave the origin untouched. When a destination field is wrong, the failure should name that field.

These tests guard the records that carry an item from the origin list to the destination list and back. The return leg is well covered, because the record that comes back is compared with the one that left. The outward leg is weaker. The record saved as `firstTrip` is a destination record, and its comment says that it is kept so that the second trip can be checked against it. That comparison shows that two trips agree with each other, but not that either of them agrees with the item.

The gap matters for one kind of mistake. Suppose the code that builds the destination record writes `NRPRODORIG` into `NRPRODCOMORI` and the reverse, and the code that rebuilds the origin record makes the same exchange again. The item comes home intact, and both outward trips are wrong in the same way, so they match. The transfer request is built on the destination fields, though, so the exchanged values would probably reach the server.

The direct remedy is to read the item's columns at the origin before it leaves, and then to read the same names from the destination record. `currentRecord` almost does this already, but it takes its names from the list it is given. The destination list has fields of its own, so two whole records from different lists cannot be compared. I therefore move the formatting into `currentFields`, which takes the names as an argument, and let `currentRecord` pass it all the field names of its list. The output of `currentRecord` stays the same: `name=text` in field order.

The names come from the keys of `fullItem`, so I do not need a second hand-written list of columns that could drift from the first. I know from the schema that the destination list holds the item's fields under their own names, so I look each one up without first asking whether it exists. If a name were missing there, that would be worth a failure.

Two columns have to stay out of the comparison. `NRLUGARMESA` is the destination seat once the record is made, and the origin seat moves to `NRLUGARMESAORIG`, so I check those two fields separately with their own values. `CDLOJA` is 01 on the item and the screen's store is also 01, so equal texts would not show which of the two was taken. I prefer to leave it out with a comment than to keep a check that proves less than it seems to.

Take item 10 with the single unit, sent to seat 4. Under the present checks, a destination record with `NRPRODCOMORI=000008` and `NRPRODORIG=000009` can pass as long as the return exchanges them back. With the new comparison the origin reading says `NRPRODCOMORI=000009` and `NRPRODORIG=000008`, the destination reading disagrees in both entries, and the test fails at the outward step. Two columns that hold the same text would still look right if they were exchanged. That is a limit of the sample values, and the comparison cannot overcome it.

I send item 11 as well in the same test, because it takes the other path: it holds three units, so the operator is asked for a quantity before the seat. I select its record in the destination before reading it, so the check does not depend on where the cursor happens to stand with two records in the list.

The partial trip needs a test of its own. In the existing round trip all three units of item 11 leave, so what comes back is a rebuilt record. When only some units leave, the origin record stays and the returned units should go into it. With five units held and 2 typed, I expect one origin record whose only difference is `QTPRODCOMVEN=3` instead of `QTPRODCOMVEN=5`. After the two units return, I expect the very record that was read at the start, and an empty destination. A second origin record for the same item, or a lost observation, would show at once.

For that case I deliberately use a plain item with a seat, a waiter and an observation instead of `fullItem`. The full item carries a sequence column, and the rest of a group follows an item that moves, so a remainder left at the origin could bring group rules into a test that is about something else. The existing partial send of an item without that column leaves exactly one destination record, which is the behaviour I want to build on.

The round-trip test also leaves two facts unstated. Its premise is that the origin has to rebuild both records, so I check that the origin is empty once both items have gone. After the two returns, its comment says that one unit of tab 11 stays in the destination. I pin that with a record count of 1 and the values 11, 1 and 4 for the tab, the quantity and the seat.

In the first test, the fifteen expected values stand in one list and the fifteen field names in another, matched only by position. If `CDLOJAABER` were wrong, the failure would print two long lists of bare texts, and the reader would have to count along them to find the field. I write `expectFields` to take pairs of name and value and to compare them one at a time, with the name streamed into the failure. The same fifteen fields and values remain, and one wrong field does not hide the others, because the expectations are not fatal.

I considered turning both sides into `name=text` lists with `currentFields`, but then each name would appear twice for a hand-written expectation. Pairs suit literal values, while the list form suits a comparison of two readings, so each helper has its own use. The pairs need `<initializer_list>` and `<utility>`, which I include directly. The `text` lambda stays, since the checks for the empty fields still read row 0 through it.

The direct call to `insertDestination(1)` is checked today only for the table number 0047. Its contract is also that it does not change the origin record and that the new record becomes current. I compare the origin's packet before and after the call, expect two destination records, and read quantity 1 and seat 3 from the current one. I do not assert `QTORIGINAL` here, because after a partial send it is less obvious which whole quantity is meant, and that should be checked before a test fixes it.

No check goes away, and the program itself is untouched. The new expectations rest on the documented behaviour of the lists and on values that the existing tests already establish, so I expect them to pass as the code stands, though they still have to be run. The most useful thing to try afterwards is to exchange two columns temporarily in both directions and confirm that the name-by-name comparison fails.

@@ -5,6 +5,9 @@
 #include "schema/ItemRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -37,14 +40,29 @@
     return item;
 }
 
+// The named fields of a list's current record, each as name=text, in the order given.
+QStringList currentFields(const platform::Dataset& list, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out << name + u'=' + textAt(list, list.recNo(), name);
+    return out;
+}
+
 // The current record of a list, field by field.
 QStringList currentRecord(platform::Dataset& list) {
     // Each entry is name=text in the list's field order, so two lists compare equal only when
     // every field reads the same; on failure gtest prints the fields that differ.
-    QStringList out;
+    QStringList names;
     for (const platform::FieldDef& field : list.fields())
-        out << field.name + u'=' + textAt(list, list.recNo(), field.name);
-    return out;
+        names << field.name;
+    return currentFields(list, names);
+}
+
+// Checks fields of a list's current record one by one; a failure names its field.
+void expectFields(const platform::Dataset& list,
+                  std::initializer_list<std::pair<const char*, QString>> expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(textAt(list, list.recNo(), QString::fromLatin1(name)), value) << name;
 }
 
 using ItemRecords = ListsTest;
@@ -65,6 +83,9 @@
     // to destination seat 3.
     EXPECT_TRUE(add(u"11"_s, u"000004"_s, {u"2"_s, u"3"_s}));
     ASSERT_EQ(lists.destination().recordCount(), 1);
+    EXPECT_EQ(lists.destinationSeat(), u"3"_s);
+    // The other 3 units stay where they were.
+    expectFields(lists.origin(), {{"QTPRODCOMVEN", u"3"_s}, {"NRLUGARMESA", u"101"_s}});
     platform::Dataset& d = lists.destination();
     auto text = [&](const char* field) {
         return textAt(d, 0, QString::fromLatin1(field));
@@ -72,12 +93,14 @@
     // A worked trace: tab 11 becomes NRCOMANDAORIG, the 5 units held become QTORIGINAL, the typed
     // 2 becomes QTPRODCOMVEN, the chosen seat 3 becomes NRLUGARMESA and the origin seat 101
     // becomes NRLUGARMESAORIG.
-    EXPECT_EQ(QStringList({text("CDFILIAL"), text("NRVENDAREST"), text("NRCOMANDAORIG"), text("NRPRODCOMVEN"),
-                           text("CDPRODUTO"), text("QTORIGINAL"), text("QTPRODCOMVEN"), text("CDLOJAABER"),
-                           text("NRMESADES"), text("NRLUGARMESA"), text("NRLUGARMESAORIG"),
-                           text("CDVENDEDOR"), text("CDARVPROD"), text("NMPRODUTO"), text("IDPESAPROD")}),
-              QStringList({u"0001"_s, u"100"_s, u"11"_s, u"000004"_s, u"P1"_s, u"5"_s, u"2"_s, u"01"_s,
-                           u"0046"_s, u"3"_s, u"101"_s, u"0042"_s, u"ARVP1"_s, u"Produto P1"_s, u"N"_s}));
+    expectFields(d, {{"CDFILIAL", u"0001"_s},       {"NRVENDAREST", u"100"_s},
+                     {"NRCOMANDAORIG", u"11"_s},    {"NRPRODCOMVEN", u"000004"_s},
+                     {"CDPRODUTO", u"P1"_s},        {"QTORIGINAL", u"5"_s},
+                     {"QTPRODCOMVEN", u"2"_s},      {"CDLOJAABER", u"01"_s},
+                     {"NRMESADES", u"0046"_s},      {"NRLUGARMESA", u"3"_s},
+                     {"NRLUGARMESAORIG", u"101"_s}, {"CDVENDEDOR", u"0042"_s},
+                     {"CDARVPROD", u"ARVP1"_s},     {"NMPRODUTO", u"Produto P1"_s},
+                     {"IDPESAPROD", u"N"_s}});
     EXPECT_TRUE(d.valueAt(0, d.fieldIndex(u"VRDESCCOMVEN"_s)).isNull()) << "an empty discount stays empty";
     // Unlike the discount, a null refill quantity arrives as the number 0.0.
     EXPECT_EQ(d.valueAt(0, d.fieldIndex(u"QTITEMREFIL"_s)), QVariant(0.0));
@@ -88,8 +111,13 @@
     table = u"0047"_s;
     // NRMESADES follows the fixture's table member as it stands when a record is inserted: 0046 at
     // the first add, 0047 after the change above.
+    const QByteArray originBefore = lists.origin().packetJson();
     lists.insertDestination(1);
     EXPECT_EQ(text("NRMESADES"), u"0047"_s);
+    // The insert only makes a record, which becomes current: it takes nothing from the origin.
+    EXPECT_EQ(lists.origin().packetJson(), originBefore);
+    EXPECT_EQ(d.recordCount(), 2);
+    expectFields(d, {{"NRMESADES", u"0047"_s}, {"QTPRODCOMVEN", u"1"_s}, {"NRLUGARMESA", u"3"_s}});
 }
 
 // An item that goes to the destination and back is the same item, column for column, whether it
@@ -116,10 +144,15 @@
     // built.
     const QStringList firstTrip = currentRecord(lists.destination());
     EXPECT_TRUE(add(u"11"_s, u"000001"_s, {u"3"_s, u"4"_s}));
+    // Nothing of either item is left, so the origin has to rebuild both records.
+    EXPECT_TRUE(lists.origin().isEmpty());
     // The single unit comes back whole with no question; tab 11 is asked its quantity and returns
     // 2 of its 3 units, leaving 1 in the destination.
     EXPECT_TRUE(remove(u"10"_s, u"000001"_s));
     EXPECT_TRUE(remove(u"11"_s, u"000001"_s, {u"2"_s}));
+    ASSERT_EQ(lists.destination().recordCount(), 1);
+    expectFields(lists.destination(),
+                 {{"NRCOMANDAORIG", u"11"_s}, {"QTPRODCOMVEN", u"1"_s}, {"NRLUGARMESA", u"4"_s}});
 
     selectItem(lists.origin(), u"10"_s, u"000001"_s);
     EXPECT_EQ(currentRecord(lists.origin()), whole);
@@ -138,4 +171,47 @@
     EXPECT_TRUE(answers.queued.isEmpty());
 }
 
+// A column may not travel under another column's name: the way back could undo the exchange, so only
+// the destination record itself shows it.
+TEST_F(ItemRecords, ADestinationRecordHoldsTheItemsColumnsUnderTheirOwnNames) {
+    // The destination has a seat of its own. The item's store is 01 like the screen's, so an equal
+    // store would not tell which of the two was taken.
+    QStringList names = fullItem(QString()).keys();
+    names.removeAll(u"NRLUGARMESA"_s);
+    names.removeAll(u"CDLOJA"_s);
+    item(u"10"_s, u"000001"_s, u"P1"_s, 1, fullItem(u"101"_s));
+    item(u"11"_s, u"000001"_s, u"P2"_s, 3, fullItem(u"2"_s));
+    selectItem(lists.origin(), u"10"_s, u"000001"_s);
+    const QStringList single = currentFields(lists.origin(), names);
+    selectItem(lists.origin(), u"11"_s, u"000001"_s);
+    const QStringList several = currentFields(lists.origin(), names);
+
+    EXPECT_TRUE(add(u"10"_s, u"000001"_s, {u"4"_s}));
+    EXPECT_EQ(currentFields(lists.destination(), names), single);
+    expectFields(lists.destination(), {{"NRLUGARMESA", u"4"_s}, {"NRLUGARMESAORIG", u"101"_s}});
+    EXPECT_TRUE(add(u"11"_s, u"000001"_s, {u"3"_s, u"4"_s}));
+    selectItem(lists.destination(), u"11"_s, u"000001"_s);
+    EXPECT_EQ(currentFields(lists.destination(), names), several);
+    expectFields(lists.destination(), {{"NRLUGARMESA", u"4"_s}, {"NRLUGARMESAORIG", u"2"_s}});
+}
+
+// An item sent in part keeps its origin record, and the units that come back go into that record.
+TEST_F(ItemRecords, AnItemSentInPartComesBackIntoItsOwnRecord) {
+    item(u"11"_s, u"000004"_s, u"P1"_s, 5,
+         columns({{"NRLUGARMESA", u"101"_s},
+                  {"CDVENDEDOR", u"0042"_s},
+                  {"DSOBSPEDDIGCMD", u"sem cebola"_s}}));
+    const QStringList before = currentRecord(lists.origin());
+    QStringList left = before;
+    left.replaceInStrings(u"QTPRODCOMVEN=5"_s, u"QTPRODCOMVEN=3"_s);
+
+    EXPECT_TRUE(add(u"11"_s, u"000004"_s, {u"2"_s, u"3"_s}));
+    ASSERT_EQ(lists.origin().recordCount(), 1);
+    EXPECT_EQ(currentRecord(lists.origin()), left);
+    EXPECT_TRUE(remove(u"11"_s, u"000004"_s, {u"2"_s}));
+    ASSERT_EQ(lists.origin().recordCount(), 1);
+    EXPECT_EQ(currentRecord(lists.origin()), before);
+    EXPECT_TRUE(lists.destination().isEmpty());
+}
+
 } // namespace
